When one of the option tests fails, its output is hard to read. All eight settings stand in one comma-separated line, so the field that differs has to be searched for. An empty command line leaves nothing after "words:", and a code page 437 letter reaches the terminal as a raw byte. The UpperCase checks do not say which rule was broken, and one of them compares whole Text objects, which GoogleTest cannot print readably. Make these failure texts clear enough to understand a mismatch at a glance, without weakening a check.

The option cases compare two strings built by Describe, one from the parsed settings and one from the expected record. That design is sound, because the text carries the field names and a plain struct comparison would not. The weak point is the layout. Describe joins the eight fields with commas into a single line, so a failure prints two long lines that are nearly the same. The reader then has to compare them field by field.

GoogleTest already has a tool for this. When EXPECT_EQ compares strings and at least one of them has several lines, the failure output also includes a line diff. With a newline after each setting, the diff marks the setting that differs and leaves the equal ones as context. No comparison code of my own is needed, and the check stays an equality of the complete text.

Take a record with Stake 1000 and StatMode 7 and everything else at its default. Today Describe gives "Stake 1000, ScopeOn 0, Precalc 0, DelayMs 0, WaitOn 0, PageOn 0, StatMode 7, SmoothOn 0". With the new layout the same names and values come in the same order, but on eight lines. If the parser left StatMode at 0, the diff would show "StatMode 0" against "StatMode 7", and the reader would not have to look at the other seven values.

I considered comparing the fields with eight separate EXPECT_EQ calls. That would also name the field, but it would repeat the command line in each message and spread one case over several failures. The comment above Describe warns that a setting left out of the text goes unchecked. That warning holds for either approach, so I keep the single text and the int conversions, which still stop one-byte fields from being printed as characters.

The second problem is the command line in the message. The loop puts a blank and a pair of brackets around each word and appends the result to "words:". For a case without words, the loop body that builds the string never runs, so the message ends right after the colon. It looks as if the information had been lost, although an empty command line is a legitimate input. Writing "(none)" removes that doubt.

The bytes of a word are also copied as they are. For a word such as "EINS\x8E" "TZ", the byte 8E goes straight into the output. On its own that byte is not valid UTF-8, so a terminal that expects UTF-8 shows a replacement mark or nothing useful. The new text for this word is [EINS\x8ETZ], where the backslash, the x and the two digits are ordinary characters. The reader sees which code was passed and can compare it with the source.

The escape needs a rule without ambiguity. Bytes from 0x20 to 0x7E are shown unchanged, except the backslash, and everything else becomes \x with two hexadecimal digits. Escaping the backslash means that a word which really contains the characters \x8E cannot be mistaken for one that contains the byte. The fixed width of two digits matters too, because a letter such as E can follow the escape. I convert each char to unsigned char first, since a signed char would make 0x8E negative and break the digit lookup.

The brackets have to stay. They distinguish the single argument "STAT 3", shown as [STAT 3], from two arguments, shown as [STAT] [3]. The comment that explains this belongs with the code that writes the brackets, so it moves into ShowWords. The loop in the test is then reduced to the comparison and its message, and the words are formatted only when a comparison fails.

Text that appears only on failure can be wrong for a long time without anyone noticing. I therefore want a small test for the two formatting functions themselves. It should pin down the empty command line, one argument with a blank inside against two arguments, the escaped byte, and the complete eight-line form of one record. The last check also catches a setting that is dropped from Describe by accident, which would otherwise make the option cases silently weaker.

The UpperCase test has a different problem. Text defines equality but no stream output, so GoogleTest prints a failed comparison of two Text objects as a hexadecimal dump of the object. That dump is a poor way to find a wrong letter in a word of five characters. Comparing the two View() results covers the same length and the same bytes as the equality operator, and the output is limited to the characters in use. I could define a PrintTo function for Text in this test, but other tests may print Text as well, and a printer known to only one source file would give the same type two different printers in one program. Such a printer would belong beside the type.

Holding the converted word and the expected word in local variables also gives the failure output short expressions. Each check then gets a message that states its rule: ASCII letters change and their neighbours do not, the argument keeps its case, and a code page 437 letter stays small. The source comments say part of this already, but whoever reads only the test output does not see them.

The checks of the full text keep their conditions. Length is a one-byte field, which GoogleTest prints as a character with its code, so I widen it to std::size_t, the type of Text::Capacity, and a failure shows two plain numbers. The widening cannot lose a value. The check at index 254 stays as strict as it is, with a message saying that the last character must be converted. Nothing here touches the program itself, so these tests should pass just as they do with the present texts.

@@ -1,8 +1,10 @@
 /*
  * Runs command lines through ParseOptions and compares the settings they leave with the expected
  * ones. SettingsFor parses each line on a new TestMachine and returns a copy of the global
- * Settings. Describe turns the actual and the expected record into text, so a mismatch shows its
- * fields by name. A separate test covers UpperCase, which must leave code page 437 letters alone.
+ * Settings. Describe turns the actual and the expected record into text with a line for each
+ * setting, so a mismatch shows its fields by name and marks the lines that differ. ShowWords
+ * writes the command line for the failure message. Separate tests cover these two texts and
+ * UpperCase, which must leave code page 437 letters alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,18 @@
 namespace {
 
 // The comparison sees only what is printed here, so a setting left out of this text would go
-// unchecked. The int conversions keep one-byte fields from being printed as characters.
+// unchecked. The int conversions keep one-byte fields from being printed as characters. Each setting
+// has a line of its own, because GoogleTest adds a line diff when it compares texts of several lines.
 std::string Describe(const SettingsRecord& s) {
     std::ostringstream out;
-    out << "Stake " << s.Stake << ", ScopeOn " << int{s.ScopeOn} << ", Precalc " << s.Precalc << ", DelayMs "
-        << s.DelayMs << ", WaitOn " << int{s.WaitOn} << ", PageOn " << int{s.PageOn} << ", StatMode "
-        << int{s.StatMode} << ", SmoothOn " << int{s.SmoothOn};
+    out << "Stake " << s.Stake << '\n';
+    out << "ScopeOn " << int{s.ScopeOn} << '\n';
+    out << "Precalc " << s.Precalc << '\n';
+    out << "DelayMs " << s.DelayMs << '\n';
+    out << "WaitOn " << int{s.WaitOn} << '\n';
+    out << "PageOn " << int{s.PageOn} << '\n';
+    out << "StatMode " << int{s.StatMode} << '\n';
+    out << "SmoothOn " << int{s.SmoothOn} << '\n';
     return out.str();
 }
 
@@ -32,6 +40,31 @@
     t.Pc.SetCommandLine(words);
     ParseOptions();
     return Settings;
+}
+
+// The words of a command line as a failure message shows them. The brackets show where each argument
+// ends, which tells the single argument "STAT 3" from two words. The backslash and every byte outside
+// printable ASCII appear as \x with two hexadecimal digits, so that code page 437 letters stay
+// readable on a UTF-8 terminal.
+std::string ShowWords(const std::vector<std::string>& words) {
+    if (words.empty()) return "(none)";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const std::string& word : words) {
+        shown += shown.empty() ? "[" : " [";
+        for (const char c : word) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0x0F];
+            }
+        }
+        shown += ']';
+    }
+    return shown;
 }
 
 struct OptionCase {
@@ -83,12 +116,18 @@
         {{"STAT 3"}, {.StatMode = 3}},  // blanks inside an argument still separate words
     };
     for (const OptionCase& c : cases) {
-        // The brackets show where each argument ends, which tells the single argument "STAT 3"
-        // from two words.
-        std::string words;
-        for (const std::string& word : c.Words) words += " [" + word + "]";
-        EXPECT_EQ(Describe(SettingsFor(c.Words)), Describe(c.Expected)) << "words:" << words;
+        EXPECT_EQ(Describe(SettingsFor(c.Words)), Describe(c.Expected)) << "words: " << ShowWords(c.Words);
     }
+}
+
+TEST(OptionsTest, FailureTexts) {
+    // The other tests show these texts only when they fail, so a mistake in them would go unnoticed.
+    EXPECT_EQ(ShowWords({}), "(none)");
+    EXPECT_EQ(ShowWords({"STAT 3"}), "[STAT 3]");
+    EXPECT_EQ(ShowWords({"STAT", "3"}), "[STAT] [3]");
+    EXPECT_EQ(ShowWords({"EINS\x8E" "TZ"}), "[EINS\\x8ETZ]");
+    EXPECT_EQ(Describe({.Stake = 1000, .StatMode = 7}),
+              "Stake 1000\nScopeOn 0\nPrecalc 0\nDelayMs 0\nWaitOn 0\nPageOn 0\nStatMode 7\nSmoothOn 0\n");
 }
 
 TEST(OptionsTest, UpperCaseChangesOnlyAsciiLetters) {
@@ -96,16 +135,20 @@
     // check that is off by one would change one of them or miss a letter.
     const Text word = TextOfBytes("az AZ `{@[ 09 gr\x81\xE1 \x84\x94");
     const Text upper = UpperCase(word);
-    EXPECT_EQ(upper.View(), "AZ AZ `{@[ 09 GR\x81\xE1 \x84\x94");
-    EXPECT_EQ(word.View(), "az AZ `{@[ 09 gr\x81\xE1 \x84\x94");
-    EXPECT_EQ(UpperCase(Cp437("Würfe")), Cp437("WüRFE"));
+    EXPECT_EQ(upper.View(), "AZ AZ `{@[ 09 GR\x81\xE1 \x84\x94") << "only the letters a to z may change";
+    EXPECT_EQ(word.View(), "az AZ `{@[ 09 gr\x81\xE1 \x84\x94") << "the text passed in must keep its case";
+    // Compared as views, because GoogleTest prints a Text itself as a hexadecimal dump.
+    const Text mixed = UpperCase(Cp437("Würfe"));
+    const Text expected = Cp437("WüRFE");
+    EXPECT_EQ(mixed.View(), expected.View()) << "a code page 437 letter must stay small";
 
     // A text filled to its capacity must keep its length, and the character at index 254 must be
     // converted too.
     Text full;
     for (std::size_t i = 0; i < Text::Capacity; ++i) full.Append('q');
-    EXPECT_EQ(UpperCase(full).Length, Text::Capacity);
-    EXPECT_EQ(UpperCase(full)[254], 'Q');
+    const Text upperFull = UpperCase(full);
+    EXPECT_EQ(std::size_t{upperFull.Length}, Text::Capacity) << "a full text must keep its length";
+    EXPECT_EQ(upperFull[254], 'Q') << "the last character must be converted too";
 }
 
 }  // namespace
